When one write to Comm changes both "osc-listen" and "tcp-listen" and the restart of the first listener throws, the second listener is not restarted. Its setting already holds the new address, but it keeps running on the old one, and later writes to other settings do not make up for the lost restart. A throwing restart should not cost the other listener its own restart. Each throwing restart should be logged as an error naming the listener and the setting. The caller of the write should still receive the exception, the first one if both restarts throw.

afterValuesWritten works on a local copy of the queued paths. By the time the loop over paths begins, the shared queue has already been emptied, as the comment above the engine check says. For each path the loop finds the listener, copies the registered start function and calls start(*listener) with nothing around the call. If that call throws, the exception leaves both loops and the function, and the local paths vector is destroyed with whatever it still held. Nothing puts the remaining paths back, so their restarts are lost.

The start functions are real work: the program registers lambdas that call OSCListener::start and TCPCmdServer::start. I have not checked what those can throw, but starting a network listener probably involves threads, sockets and address parsing, so an exception is plausible. The two listeners have nothing to do with each other at this level, and the code already treats them that way in its other failure case: when no start function is registered, it logs "No way to restart {} after {} changed" and goes on with the next path. A throwing start is the one failure that stops the loop.

Take a write that sets "osc-listen" to "*:9000" and "tcp-listen" to "*:9100", queued in that order, where the OSC start throws std::runtime_error("bind failed"). Today the exception leaves at the first path. The TCP start function is not called, so the server stays on its previous address while the setting reads "*:9100", and the log has no line from this function about either listener. With the new code the log gets "Restart of comm.osc-listener after osc-listen changed failed: bind failed", the TCP start function runs and can pick up "*:9100", and then the runtime_error goes on to the caller.

The simplest cure would be to catch, log and carry on, but that turns a write that throws today into one that appears to succeed. A caller may turn that exception into an error reply, and I have no reason to take it away. So I keep the first exception in a std::exception_ptr and rethrow it once all paths have been handled. The caller gets the same exception object as today, only later. Putting the remaining paths back into pendingRestarts_ is the other option, but then the second restart would wait for some later write, which may never come.

If both restarts throw, only one exception can leave the function. I choose the first, because that is the one that escapes today. The second would vanish without a trace, so each failure is logged at the point where it is caught. The log line also carries what the exception text alone may lack: the object path of the listener and the setting that triggered the restart. The caller might log the rethrown exception again, and I accept that repetition.

The catch clause has to be catch (...), since a std::function can throw any type. To still get a useful text, a small helper beside compact rethrows the current exception and returns e.what() for a std::exception, or "unknown exception" for anything else. It is only valid inside a handler, so its comment says so. std::exception_ptr and its functions need the <exception> header. The try block covers only the start call, because that is the foreign code here; the lookups before it stay as they are.

Restarts that do not throw behave as before. The same function is called with the same listener in the same order, firstFailure stays empty and nothing is rethrown. The message for a missing start function keeps its text, although that branch now comes first and uses continue. The comment at the top of the file should also state the new rule, since it describes how restarts run.

A test should register a throwing start for the OSC listener and a counting one for the TCP server, change both settings in one write, and check that the write throws the OSC exception and that the TCP count is one. A second case with both starts throwing should expect the first exception at the caller and one error line per listener. A third should throw something not derived from std::exception, such as an int, and expect "unknown exception" in the line.

@@ -3,11 +3,13 @@
  * onValueChange queues "osc-listen" or "tcp-listen" in pendingRestarts_ while setValues holds
  * lock_. afterValuesWritten takes the queue under lock_ and, outside the lock, calls the restart
  * function registered for that listener's type through setListenerStart. So each restart happens
- * after the whole write, once per changed setting.
+ * after the whole write, once per changed setting. A restart that throws is logged and does not
+ * keep the other listener from its restart; the first exception goes on to the writer at the end.
  */
 #include "foundation/config/comm.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -41,6 +43,17 @@
 
 // Compact JSON text for the log; bad UTF-8 becomes U+FFFD instead of throwing.
 std::string compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Text of the exception being handled, for the log. Valid only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -105,6 +118,8 @@
   Obj* engine = types::findEngine(this);
   // Without an Engine, the queued paths are dropped, since the queue has already been emptied.
   if (engine == nullptr) return;
+  // The first exception out of a start function, kept until every path has had its turn.
+  std::exception_ptr firstFailure;
   for (const std::string& path : paths) {
     for (const e_listener& l : kListeners) {
       if (path != l.setting) continue;
@@ -119,12 +134,22 @@
         // never holds the lock while it runs.
         if (it != starts().end()) start = it->second;
       }
-      if (start)
+      if (!start) {
+        error("No way to restart {} after {} changed", l.objectPath, path);
+        continue;
+      }
+      try {
         start(*listener);
-      else
-        error("No way to restart {} after {} changed", l.objectPath, path);
+      } catch (...) {
+        // The queue is already empty, so leaving here would lose the restarts still to come.
+        error("Restart of {} after {} changed failed: {}", l.objectPath, path,
+              currentExceptionText());
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
     }
   }
+  // The writer still learns of the failure, now that the other listener has been restarted.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace corvane::config
